The limits on the two main-window percentages, 15 to 60 for the list's share of the window and 16 to 60 for the labels' share of the form, are written as bare numbers in the fitting, the column widening and the separator dragging. Someone who changes a limit in one place can easily miss another, and then a dragged layout and a fitted one would disagree. Please give these limits a single definition that all three work from, and remove the repeated label share calculation. This is a pure cleanup: the resulting percentages and window widths must stay exactly as they are.

Three operations in this code produce or adjust the same two percentages, and each carries its own copy of their limits. `fitWidths` clamps `g` to 16.0 and 60.0 and bounds `p` with an if/else chain on 15 and 60. `widenedLabels` stops raising `g` at 60 and stops lowering `p` at 15. `dragPercentages` clamps `next.searchBox` to 15.0 and 60.0 and `next.formLabels` to 16.0 and 60.0. Nothing ties these literals together, and the lower limits 15 and 16 are close enough that one could pass for a typo of the other.

I want the four limits as named constants in the anonymous namespace at the top, before anything that needs them. The two upper limits are both 60 today, but they describe different things: one is a share of the window, the other a share of the form. I therefore keep `kMaxListPercent` and `kMaxLabelsPercent` apart instead of folding them into one constant. The header already describes the same ranges in its comments, and those descriptions remain true, so no declaration has to change.

The label share is more than a repeated limit, because the whole calculation appears twice. Fitting computes `double(L) / (L + V) * 100` and dragging computes `double(x - edges.Form_left) / width * 100`, and both clamp the result to the same range. A small function that takes the label width and the form width covers both, with the operations in the same order. All the operands are whole pixels, so `int` parameters lose nothing.

The list share looks like a candidate for the same treatment, but its two calculations are not identical. Fitting uses `double(B) / H * 100`, while dragging uses `100.0 / windowWidth * x`. They agree mathematically, but the order of operations differs, so the last bits of the double can differ, and a percentage that lands near a rounding boundary could then move a column by a pixel. I share only the bounding step there and leave each expression as it stands.

In the fitting loop the if/else chain does two jobs: it bounds `p`, and it sets `grow` when the list needs more than its largest share. Once `p` is bounded, that second fact is lost, so I keep the unbounded value in `needed` and derive `grow` from `needed > kMaxListPercent`. The comparison stays strict, so a list that needs exactly 60 percent still asks for no wider window. A need below 15 is raised to 15 without asking for growth, as now. `grow` stays a mutable bool, since the row check that follows probably raises it as well.

Some values confirm this. With `B` at 700 and `H` at 1000, the present chain computes 70, sets `p` to 60 and sets `grow`; the new lines give `needed` 70, `p` 60 and `grow` true. With `B` at 100 and the same `H`, the value is 10, and both versions give `p` 15 with `grow` false. For the labels, an `L` of 50 and a `V` of 350 make 12.5 percent, which becomes 16 either way. Dragging the list separator to x 40 in a window 800 wide gives 5, which becomes 15 both before and after.

Two edge cases need care. The shared label function divides by the form width, so the `width > 0` check in `dragPercentages` has to stay where it is, or a form of no width would again store a NaN. In `widenedLabels` I replace only the literals, not the stepping. A label share of 59.5 is below 60 and so still steps to 60.5; clamping that would be a change of behaviour, which does not belong in a cleanup.

Nothing changes for callers, so the existing tests of fitting, widening and dragging should hold unmodified. What they most usefully pin down is the behaviour at the limits: a drag far to either side for each separator, a list that needs more than 60 percent and makes the window grow, and a narrow label column held at 16. If a limit is ever changed on purpose, those cases should show the new value taking effect in all three operations.

@@ -10,6 +10,26 @@
 namespace ostrelle::mainwindow {
 
 namespace {
+
+// The bounds of the two percentages, for the fitting, the widening and the dragging alike: the
+// list's share of the window and the label column's share of the form.
+constexpr double kMinListPercent = 15;
+constexpr double kMaxListPercent = 60;
+constexpr double kMinLabelsPercent = 16;
+constexpr double kMaxLabelsPercent = 60;
+
+// The list's share of the window, within its bounds.
+double boundedListPercent(double percent)
+{
+    return std::clamp(percent, kMinListPercent, kMaxListPercent);
+}
+
+// The share that a label column `labels` wide takes of a form `form` wide, within its bounds;
+// `form` must not be 0.
+double boundedLabelsPercent(int labels, int form)
+{
+    return std::clamp(double(labels) / form * 100, kMinLabelsPercent, kMaxLabelsPercent);
+}
 
 platform::FontSpec wholePoints(platform::FontSpec font)
 {
@@ -152,7 +172,7 @@
         V = minWidthValues(input, measurer);
         L = minWidthLabels(input, measurer);
         F = L + V < T ? T : L + V;
-        g = std::clamp(double(L) / (L + V) * 100, 16.0, 60.0);
+        g = boundedLabelsPercent(L, L + V);
     }
 
     const int W = input.window.width();
@@ -164,14 +184,10 @@
         H = B + F + extra;
         // The shares come from the width the contents need, before it is widened below, so
         // a window that stays wider shares its spare room in the same proportions.
-        p = double(B) / H * 100;
-        bool grow = false;
-        if (p < 15) {
-            p = 15;
-        } else if (p > 60) {
-            p = 60;
-            grow = true;
-        }
+        const double needed = double(B) / H * 100;
+        p = boundedListPercent(needed);
+        // A list that needs more than its largest share fits only in a wider window.
+        bool grow = needed > kMaxListPercent;
         if (hasRows) {
             const int f = roundPixels(H / 100.0 * (100 - p));
             const int l = roundPixels(f / 100.0 * g);
@@ -217,9 +233,9 @@
     double g = current.formLabels;
     for (;;) {
         const auto [l, v] = widths(p, g);
-        if (l < labelsMin && g < 60 && v >= valuesMin)
+        if (l < labelsMin && g < kMaxLabelsPercent && v >= valuesMin)
             g += 1;
-        else if (l < labelsMin && v < valuesMin && p > 15)
+        else if (l < labelsMin && v < valuesMin && p > kMinListPercent)
             p -= 1;
         else
             break;
@@ -251,14 +267,14 @@
 {
     Percentages next = current;
     if (separator == DragSeparator::Box && windowWidth > 0) {
-        next.searchBox = std::clamp(100.0 / windowWidth * x, 15.0, 60.0);
+        next.searchBox = boundedListPercent(100.0 / windowWidth * x);
     } else if (separator == DragSeparator::Form) {
         // The form's edges as the list percentage now stands.
         const FormEdges edges = formEdges(windowWidth, next.searchBox, next.formLabels);
         const int width = edges.form_right - edges.Form_left;
         // A form of no width has no column to share; keep the share rather than store a NaN.
         if (width > 0)
-            next.formLabels = std::clamp(double(x - edges.Form_left) / width * 100, 16.0, 60.0);
+            next.formLabels = boundedLabelsPercent(x - edges.Form_left, width);
     }
     return next;
 }
